When a late-bound access names a member that TDispatchObject cannot find, the EDispatchError only repeats the name. A misspelled name gives no clue to the right one. The message is also misleading when the name does exist as the other kind of member, for instance when a property is called with arguments.

The unknown-member message should say so when the name belongs to the other kind. Otherwise it should offer a closely spelled name that the same access could use, if one exists. The present text should stay as the beginning of the message, and accesses that work today must behave as before.

Members of a dispatch object are found by text at run time, so a spelling mistake compiles without complaint and only surfaces as an EDispatchError. That makes the message the main tool for finding the mistake. Today UnknownMember composes it from the class name, the kind and the name that was asked for, and nothing else. Whoever reads it has to open the constructor of the right class and compare names by eye.

There is a second, worse case. In Invoke, the property table is searched only when args is empty. If a caller passes one argument to a readable property called Name, the property variable is null and the error says unknown method "Name". The same wording appears for a call without arguments to a property that has no getter. The name is spelled correctly in both cases, so the message sends the reader looking for a typo that is not there.

GetProperty and SetProperty have the mirror image of this. Reading a method that has required arguments gives unknown property, although FindMethod has just returned its entry. Writing to a name that is a method also gives unknown property, and there the method table is not consulted at all.

All the information needed is already in the two tables at the moment of the throw. I therefore want the three places that raise the error to work out a hint and pass it to UnknownMember, which appends it. The error class stays EDispatchError and the current text stays as the beginning of the message, so a catcher that looks for that beginning still finds it.

The simplest alternative is to list every registered member in the message. For an object with many methods that gives a long line in which the useful name is hard to spot, and it still does not explain the wrong-kind case. Another alternative is to accept a near match and carry on, but guessing which method to run is not acceptable for calls that may write data. A hint in the text helps the person and changes nothing about which member runs.

The hint has two forms, and the exact one goes first. If the name exists in the other table, the message states what it is: a property that takes no arguments, a write-only property, a method that needs at least so many arguments, or simply a method when the caller tries to write. I use the registered spelling from the entry there, because the lookup ignores ASCII case and the caller's spelling may differ. Only when the name is in neither table do I look for a similar one.

Similarity is the usual edit distance, counting insertions, deletions and replacements of single characters. Both names go through LowerCase first, so that a difference in ASCII case does not count as a mistake, just as it does not in the lookup. One row of the table is enough, because each cell depends only on the row above and the cell to its left.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one mistake per four characters of the registered name and never more than two. A registered name of four to seven characters therefore tolerates one mistake, a longer one tolerates two, and a name of up to three characters is never suggested. With Name registered, asking for Nope is two replacements away and gets no hint, while asking for Nam is one insertion away and does.

The requested name can come from outside the process, so its length should not drive the cost. Before computing a distance I compare the two lengths, and if they differ by more than the limit, the distance must exceed it too and the name is skipped. The work per candidate is thus bounded by the length of the registered name plus at most two characters. All of this runs only on the way to a throw, so successful calls pay nothing for it.

A suggestion should also be something that would work for the access at hand. A call offers the methods, and offers readable properties only if it has no arguments. A read offers properties with a getter and methods with minArgs equal to 0. A write offers only properties with a setter, so a read-only property with a similar name is not proposed. When two candidates are equally close, the one offered first wins, since a later one replaces it only with a strictly smaller distance.

As an example, the application server registers SetTopRow with exactly one argument. A call to SetTopRwo with one argument currently ends in unknown method "SetTopRwo" after the class name. With the change, the limit for the nine characters of SetTopRow is two, and the distance is two because the last two letters are swapped. The message becomes unknown method "SetTopRwo"; did you mean "SetTopRow"? provided that no method registered there is closer, or equally close and registered earlier.

For the wrong-kind case, take a readable property Name called with one argument. Invoke now looks the property up regardless of args, but still returns the getter's value only if args is empty. With the argument present it does not run the getter and raises unknown method "Name"; "Name" is a property and takes no arguments. The same call without arguments returns the property value exactly as it does now.

The remaining risk is code that compares the whole message instead of its beginning or the class of the error. The tests I know of around unknown members expect only the EDispatchError type, but I still have to check whether any test compares a complete text for a name that now earns a hint. Messages for names that resemble nothing in the tables stay identical, because the hint is then an empty string.

A test should pin down each form of the hint: a misspelled method, a misspelled property on read and on write, a property called with an argument, a write-only property called without one, a method with required arguments read as a property, and a method written to. It should also check that an unrelated name yields today's exact text, that a read-only property is not offered to a write, and that a getter does not run when its property is called with arguments.

@@ -3,13 +3,17 @@
  * by case-insensitive name, so the first entry with a name wins. Invoke checks the argument count
  * against the entry's bounds and pads missing optional arguments with empty values. Invoke and
  * GetProperty fall back on each other, so a property can be read by a call without arguments and a
- * method without required arguments can be read as a property. The free Dispatch functions take
- * the object out of a Variant and forward to it; DispatchInvoke passes the caller's vector, while
- * DispatchCall works on a copy.
+ * method without required arguments can be read as a property. The error for an unknown member
+ * says when the name belongs to the other kind of member, or else offers a similar name that the
+ * same access could use. The free Dispatch functions take the object out of a Variant and forward
+ * to it; DispatchInvoke passes the caller's vector, while DispatchCall works on a copy.
  */
 #include "platform/dispatch/dispatch.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/errors.h"
 #include "platform/rtl/strutils.h"
@@ -21,6 +25,61 @@
 std::string ArgumentCountText(int count) {
   // For example, 1 gives "1 argument", and 0 or 3 gives "0 arguments" or "3 arguments".
   return IntToStr(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+constexpr size_t kMaxMisspelling = 2;
+
+// Picks the name most like the wanted one; of equally close names the first offered wins. The
+// offered names must outlive the object.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted) : wanted_(LowerCase(wanted)) {}
+
+  void Offer(const std::string& name) {
+    // One mistake per four characters: "Name" allows 1, "SetTopRow" allows 2.
+    const size_t limit = std::min(name.size() / 4, kMaxMisspelling);
+    // The distance is at least the difference in length, so a very long wanted name costs nothing.
+    const size_t longer = std::max(name.size(), wanted_.size());
+    const size_t shorter = std::min(name.size(), wanted_.size());
+    if (longer - shorter > limit) return;
+    const size_t distance = EditDistance(wanted_, LowerCase(name));
+    if (distance > limit || (closest_ != nullptr && distance >= distance_)) return;
+    closest_ = &name;
+    distance_ = distance;
+  }
+
+  // Empty when no offered name was close enough.
+  std::string Hint() const {
+    return closest_ == nullptr ? std::string() : "; did you mean \"" + *closest_ + "\"?";
+  }
+
+ private:
+  std::string wanted_;
+  const std::string* closest_ = nullptr;
+  size_t distance_ = 0;
+};
+
+// For a name that exists as the other kind of member: "; "<Member>" is a method".
+std::string OtherKindHint(const std::string& member, const std::string& what) {
+  return "; \"" + member + "\" is " + what;
 }
 
 // "<Class>.<Member>: expects 2 to 3 arguments, got 5"
@@ -41,9 +100,10 @@
 }
 
 [[noreturn]] void UnknownMember(const std::string& className, std::string_view kind,
-                                std::string_view member) {
+                                std::string_view member, const std::string& hint) {
+  // The hint may be empty; otherwise it brings its own separator.
   throw EDispatchError(className + ": unknown " + std::string(kind) + " \"" +
-                       std::string(member) + "\"");
+                       std::string(member) + "\"" + hint);
 }
 
 DispatchPtr RequireObject(const Variant& object) {
@@ -87,11 +147,24 @@
   if (entry == nullptr) {
     // A late-bound call without arguments may name a property, as callers of
     // automation objects cannot tell the two apart ("obj.SvrData").
-    const PropertyEntry* property = args.empty() ? FindProperty(name) : nullptr;
-    // A property without a getter, or a call with arguments, falls through to the unknown-method
-    // error.
-    if (property != nullptr && property->getter) return property->getter();
-    UnknownMember(className_, "method", name);
+    const PropertyEntry* property = FindProperty(name);
+    if (property != nullptr) {
+      if (property->getter && args.empty()) return property->getter();
+      // A property without a getter, or a call with arguments, is an unknown method.
+      UnknownMember(className_, "method", name,
+                    OtherKindHint(property->name, property->getter
+                                                      ? "a property and takes no arguments"
+                                                      : "a write-only property"));
+    }
+    ClosestName closest(name);
+    for (const MethodEntry& method : methods_) closest.Offer(method.name);
+    // A property can only stand in for a method in a call without arguments.
+    if (args.empty()) {
+      for (const PropertyEntry& candidate : properties_) {
+        if (candidate.getter) closest.Offer(candidate.name);
+      }
+    }
+    UnknownMember(className_, "method", name, closest.Hint());
   }
   const int got = static_cast<int>(args.size());
   // For example, with min 1 and max 3, counts 1 to 3 pass and 0 or 4 raise; with max -1, only the
@@ -128,7 +201,20 @@
       VarArgs none;
       return Invoke(name, none);
     }
-    UnknownMember(className_, "property", name);
+    if (method != nullptr) {
+      UnknownMember(className_, "property", name,
+                    OtherKindHint(method->name, "a method and needs at least " +
+                                                    ArgumentCountText(method->minArgs)));
+    }
+    // Only members that can be read are worth offering.
+    ClosestName closest(name);
+    for (const PropertyEntry& candidate : properties_) {
+      if (candidate.getter) closest.Offer(candidate.name);
+    }
+    for (const MethodEntry& candidate : methods_) {
+      if (candidate.minArgs == 0) closest.Offer(candidate.name);
+    }
+    UnknownMember(className_, "property", name, closest.Hint());
   }
   // Reached only for a property found without a getter; such a property does not fall back to a
   // method.
@@ -138,7 +224,18 @@
 void TDispatchObject::SetProperty(std::string_view name, const Variant& value) {
   const PropertyEntry* entry = FindProperty(name);
   // Writing has no method fallback.
-  if (entry == nullptr) UnknownMember(className_, "property", name);
+  if (entry == nullptr) {
+    const MethodEntry* method = FindMethod(name);
+    if (method != nullptr) {
+      UnknownMember(className_, "property", name, OtherKindHint(method->name, "a method"));
+    }
+    // Read-only properties are not offered, as writing them would fail too.
+    ClosestName closest(name);
+    for (const PropertyEntry& candidate : properties_) {
+      if (candidate.setter) closest.Offer(candidate.name);
+    }
+    UnknownMember(className_, "property", name, closest.Hint());
+  }
   if (!entry->setter) {
     throw EDispatchError(className_ + "." + entry->name + ": property is read-only");
   }
